`themeicons` writes a program's icon only at 16 by 16 and 32 by 32, so a desktop that shows programs at 48, 64 or more pixels has to stretch one of those, usually with blur. Let the caller name further sizes after FOLDER, each a multiple of 16 from 48 to 512. Every such size gets its own PNG under the matching size folder, with the icon's pixels enlarged to crisp squares. A size outside that range or step is a wrong argument: exit 2 before anything is written. The usage text should mention the sizes. Calls with three arguments keep writing the same two files.

The tool takes exactly three arguments, because `main` returns 2 whenever `argc != 4`. It then calls `WriteIcon` once per entry of `kIcons`, and `WriteIcon` uses `icon.edge` both for the size folder and for the width and height it gives to `WritePng`. The size of the resource and the size of the picture are therefore the same number, and no caller can ask for anything between or above 16 and 32. A desktop that needs 48 or 64 pixels must scale one of the two files itself, and a smoothing filter probably blurs such small pixel art.

The root of the limit is that one number plays two roles, so I separate them. `WriteIcon` gets an `edge` parameter for the picture, while `icon.edge` keeps describing the resource. The scale is `edge / icon.edge`, and the picture's pixel at `x`, `y` takes the index at row `y / scale` and column `x / scale` of the icon. For the two standard files I pass `icon.edge` itself, so the scale is 1 and the position becomes `y * icon.edge + x`. That is the same row order as the present flat loop over `length`, hence the same bytes reach `WritePng`.

I repeat pixels instead of interpolating. The icons are palette pictures in which the transparent index has alpha 0 and its own grey colour, and blending neighbours would pull that grey into the outlines. Repetition yields only colours that the colour map already holds. It does require whole factors, which is why a size must be a multiple of 16. Where the size is also a multiple of 32 I take the large icon, since it has more detail, and otherwise the mini icon. Adding fixed rows to `kIcons` would be shorter, but those rows describe resources in the program file, and every existing call would suddenly write more files. Optional arguments leave that choice to the build.

Take `themeicons PROGRAM NAME FOLDER 48 64`. Today `argc` is 6, so the usage line is printed and the exit code is 2. With the new lines, 48 is not divisible by 32 and comes from the mini icon at scale 3. Its pixel at `x` 4, `y` 7 reads row 2, column 1, which is index position 33, and the file lands in `FOLDER/48x48/apps/NAME.png`. The size 64 comes from the large icon at scale 2 and lands in `FOLDER/64x64/apps/NAME.png`.

For reading the argument I compare its text with the decimal form of each permitted size. There are only 30 of them, from 48 to 512, so the cost is irrelevant, and the comparison is strict without further checks: `64px`, `+64`, `064` and an empty string all fail to match. The sizes 16 and 32 are refused too, because those files are always written. The upper limit of 512 keeps a typing error from producing an enormous picture.

All sizes are checked before `resources.SetTo`, so a bad one gives exit code 2 with nothing written, even if an earlier size on the line was good. A stray fourth argument such as `extra` still exits with 2, but its message now names the argument instead of printing the usage line. Naming the same size twice merely writes the same file twice.

Failures while writing keep the existing pattern: `written` collects the results and the remaining sizes are still attempted. When an icon resource is missing, its message probably appears once more for every further size that draws on it, which is harmless. The comment at the top has to change as well, because it describes the arguments and says that 0 means both files are written.

A test should pin down that a call with three arguments gives the same two pictures as before. It should read back a 48 and a 64 picture with `ReadPng`, and check that each block of 3 by 3 or 2 by 2 pixels equals the matching icon pixel, including alpha 0 for transparent ones. It should also check that 40, 32, 528 and `64px` each exit with 2 and leave the folder untouched.

@@ -3,10 +3,13 @@
 // the large icon as FOLDER/32x32/apps/NAME.png, each pixel the colour that the system colour map
 // gives its index (the transparent index fully transparent).
 //
-//   themeicons PROGRAM NAME FOLDER
+//   themeicons PROGRAM NAME FOLDER [EDGE...]
 //
-// Exits with 0 when both files are written, 1 when the program file lacks an icon or a file
-// cannot be written, 2 for wrong arguments.
+// Each EDGE, a multiple of 16 from 48 to 512, adds FOLDER/EDGExEDGE/apps/NAME.png: the large icon
+// where its edge divides EDGE, otherwise the mini icon, every pixel repeated to a square.
+//
+// Exits with 0 when all files are written, 1 when the program file lacks an icon or a file
+// cannot be written, 2 for wrong arguments (then nothing is written).
 #include <AppResources.h>
 #include <GraphicsDefs.h>
 #include <Resources.h>
@@ -32,8 +35,23 @@
         {B_LARGE_ICON_TYPE, B_LARGE_ICON_RESOURCE, 32},
 };
 
-bool WriteIcon(const BResources& resources, const ThemeIcon& icon, const std::filesystem::path& folder,
-               const std::string& name)
+// The further edges that can be asked for: multiples of the mini icon's edge.
+constexpr int kSmallestFurtherEdge = 48;
+constexpr int kLargestFurtherEdge = 512;
+
+// The further edge that `text` names, or 0 when it names none.
+int FurtherEdge(const std::string& text)
+{
+	for (int edge = kSmallestFurtherEdge; edge <= kLargestFurtherEdge; edge += kIcons[0].edge) {
+		if (text == std::to_string(edge))
+			return edge;
+	}
+	return 0;
+}
+
+// Writes the icon as a picture of `edge` by `edge` pixels; `edge` is a multiple of the icon's own.
+bool WriteIcon(const BResources& resources, const ThemeIcon& icon, int edge,
+               const std::filesystem::path& folder, const std::string& name)
 {
 	size_t length = 0;
 	const uint8* indices =
@@ -44,16 +62,19 @@
 	}
 	const color_map* colours = system_colors();
 	std::vector<uint8_t> rgba;
-	for (size_t i = 0; i < length; i++) {
-		rgb_color colour = colours->color_list[indices[i]];
-		rgba.insert(rgba.end(), {colour.red, colour.green, colour.blue, colour.alpha});
+	const int scale = edge / icon.edge;
+	for (int y = 0; y < edge; y++) {
+		for (int x = 0; x < edge; x++) {
+			rgb_color colour = colours->color_list[indices[y / scale * icon.edge + x / scale]];
+			rgba.insert(rgba.end(), {colour.red, colour.green, colour.blue, colour.alpha});
+		}
 	}
-	std::string size = std::to_string(icon.edge) + "x" + std::to_string(icon.edge);
+	std::string size = std::to_string(edge) + "x" + std::to_string(edge);
 	std::filesystem::path apps = folder / size / "apps";
 	std::error_code error;
 	std::filesystem::create_directories(apps, error);
 	std::string path = (apps / (name + ".png")).string();
-	if (error || !WritePng(path, icon.edge, icon.edge, rgba)) {
+	if (error || !WritePng(path, edge, edge, rgba)) {
 		std::fprintf(stderr, "themeicons: cannot write %s\n", path.c_str());
 		return false;
 	}
@@ -64,9 +85,19 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 4) {
-		std::fprintf(stderr, "usage: themeicons PROGRAM NAME FOLDER\n");
+	if (argc < 4) {
+		std::fprintf(stderr, "usage: themeicons PROGRAM NAME FOLDER [EDGE...]\n");
 		return 2;
+	}
+	std::vector<int> furtherEdges;
+	for (int i = 4; i < argc; i++) {
+		int edge = FurtherEdge(argv[i]);
+		if (edge == 0) {
+			std::fprintf(stderr, "themeicons: \"%s\" is not a multiple of %d from %d to %d\n", argv[i],
+			             kIcons[0].edge, kSmallestFurtherEdge, kLargestFurtherEdge);
+			return 2;
+		}
+		furtherEdges.push_back(edge);
 	}
 	BResources resources;
 	if (resources.SetTo(argv[1]) != B_OK) {
@@ -75,6 +106,10 @@
 	}
 	bool written = true;
 	for (const ThemeIcon& icon : kIcons)
-		written = WriteIcon(resources, icon, argv[3], argv[2]) && written;
+		written = WriteIcon(resources, icon, icon.edge, argv[3], argv[2]) && written;
+	for (int edge : furtherEdges) {
+		const ThemeIcon& icon = edge % kIcons[1].edge == 0 ? kIcons[1] : kIcons[0];
+		written = WriteIcon(resources, icon, edge, argv[3], argv[2]) && written;
+	}
 	return written ? 0 : 1;
 }
